The tests for the text tables check captions more thoroughly than tooltips and messages. Tooltips are tried in German and English only. Keeping the selected table and leaving the text table open is checked for a caption look-up alone. Repeated seeding is checked for one caption key, and the message test expects only an English text with the mark. Please cover tooltips in Italian, French and Spanish, the selection and open tables after tooltip and message look-ups, unchanged row counts in all three text tables after a second seeding, and German and unmarked messages. A regression there would otherwise slip through.

The three look-up functions ct, T and fehlertext all read their rows through the same text source, yet the present checks lean heavily on ct. For tooltips, the table of cases has T with "deu" and "eng" for TT0019, plus an unknown key in German. The fallback to English for a language without texts of its own is described in the comment for Italian, but no T case exercises it. If T chose its text differently from ct for "ita", "fra" or "spa", these cases would not notice.

I add the three languages to the existing table instead of writing a new test, because ct and T already share it through a function pointer. Take the input "fra" with TT0019: the present cases never ask for it, so nothing is compared. With the new case the expected value is "Close form", the same text as for "eng". This follows from the text tables having only a German and an English column. The comment speaks of Italian alone, so it has to name French and Spanish as well.

The selection check has the same one-sidedness. It calls ct with pv_tt selected, then expects pv_tt to be selected still and pv_ct to be open. I continue from that state: I select pv_ct, look up TT0019 through T and expect pv_ct to remain selected. Selecting a table other than the one being read matters, because a look-up that forgot to restore the selection would otherwise leave the right alias selected by accident.

For messages I stay in the same workspace and call fehlertext with pv_ct still selected. I take the key from the first seed row of pv_me, so the test does not depend on a particular message number being present. It passes three texts, which covers up to three placeholders. The wording is not the point here, so I only require that the text is not empty. What matters is that the selection is still pv_ct and that pv_me is open afterwards. I also assert that the seed list is not empty before I take its first row.

The seeding test counts only rows with the key CT165 after the second call, so a duplicate of any other caption, or of any tooltip or message, passes unnoticed. A per-key check for pv_tt and pv_me would need a key for each table, and it would still cover a single row. Comparing the total row count before and after the second seeding catches an added row in any of the three tables. It does not show whether a text was overwritten, so the existing check on CT165 and its changed text remains necessary.

The count uses valueOr(-1), as the present check does, and this brings one trap: if the count failed both times, -1 would equal -1 and the comparison would pass. I therefore require each first count to be greater than zero. That also rules out an empty table, for which an unchanged count would prove little.

In the message test, fehlertext is called with "459PROBE" and "ab", and the expected result is "459probe    : wrong password for ab" followed by character 248. The German side is not compared there. With the display language set to "deu", the new check expects "459probe    : Kennwort für ab falsch" and the same mark. A second row, 460probe, has zoz set to false and no placeholder. It must give "460probe    : Eingabe fehlt" in German and "460probe    : input missing" in English, without the mark. If the mark were appended regardless of zoz, the marked row alone could not reveal it.

Order matters in that test, because the check of the seed keys follows directly. I end the new part with the language back at "eng", so that check runs in the language it has now. The code length stays at twelve for the new comparisons and is set to 3 afterwards, as before. I do not test the mark at the short code length, because the length at which it disappears would still have to be checked. The additions only pin down behaviour that the program should already have, so no production code has to change.

@@ -78,10 +78,13 @@
         {"deu", ct, "99999", "CT99999"},
         {"deu", T, "TT0019", "Formular schließen"},
         {"eng", T, "TT0019", "Close form"},
+        {"ita", T, "TT0019", "Close form"},
+        {"fra", T, "TT0019", "Close form"},
+        {"spa", T, "TT0019", "Close form"},
         {"deu", T, "TT9999", "TT9999"},
     };
-    // Italian has no texts of its own here and gets the English one. For an unknown number ct
-    // returns it with "CT" in front, while T returns its key as it is.
+    // Italian, French and Spanish have no texts of their own here and get the English one. For an
+    // unknown number ct returns it with "CT" in front, while T returns its key as it is.
     for (const auto& f : faelle) {
         g.aplsprache = f.sprache;
         EXPECT_EQ(f.f(g, f.schluessel), f.erwartet) << f.sprache << " " << f.schluessel;
@@ -100,6 +103,18 @@
     EXPECT_EQ(ct(g, "165"), QString("Hinweis"));
     EXPECT_EQ(ws.selectedAlias(), std::string("pv_tt"));
     EXPECT_TRUE(ws.isOpen("pv_ct"));
+    // Tooltips and messages keep the selection too, again with a table selected that is not the
+    // one they read.
+    ASSERT_TRUE(ws.select("pv_ct").isOk());
+    EXPECT_EQ(T(g, "TT0019"), QString("Formular schließen"));
+    EXPECT_EQ(ws.selectedAlias(), std::string("pv_ct"));
+    EXPECT_TRUE(ws.isOpen("pv_tt"));
+    const auto meldungen = seedLesen(seeddatei("pv_me")).zeilen;
+    ASSERT_FALSE(meldungen.empty());
+    const QString schluessel = QString::fromStdString(meldungen.front()[0]);
+    EXPECT_FALSE(fehlertext(g, schluessel, QString("x"), QString("y"), QString("z")).isEmpty());
+    EXPECT_EQ(ws.selectedAlias(), std::string("pv_ct"));
+    EXPECT_TRUE(ws.isOpen("pv_me"));
 }
 
 TEST_F(Tabellen, SeedingKeepsTheInstallationsRows) {
@@ -109,11 +124,24 @@
     // counts as not found through valueOr.
     ASSERT_TRUE(c.locate("ctnr == ?1", {tables::Value("CT165")}).valueOr(false));
     ASSERT_TRUE(c.replace("ct_deu", tables::Value("Meldung")).isOk());
+    // The rows of each text table before the second seeding, which may not add any.
+    struct {
+        const char* name;
+        std::int64_t zeilen;
+    } tabellen[] = {{"pv_ct", 0}, {"pv_tt", 0}, {"pv_me", 0}};
+    for (auto& t : tabellen) {
+        t.zeilen = tabelle(t.name).count().valueOr(-1);
+        // Two failed counts would be equal, so the first one must have found rows.
+        EXPECT_GT(t.zeilen, 0) << t.name;
+    }
     // The second seeding meets a row whose text was changed. It may neither add CT165 again nor
     // put the old text back.
     ASSERT_TRUE(textzeilenErgaenzen(g.datenbank).isOk());
     // -1 stands for a count that failed, so it cannot be mistaken for zero rows.
     EXPECT_EQ(c.count("ctnr == ?1", {tables::Value("CT165")}).valueOr(-1), 1);
+    for (const auto& t : tabellen) {
+        EXPECT_EQ(tabelle(t.name).count().valueOr(-1), t.zeilen) << t.name;
+    }
     g.aplsprache = "deu";
     EXPECT_EQ(ct(g, "165"), QString("Meldung"));
 }
@@ -134,6 +162,19 @@
     // the key field is wider than the code length: its blanks stand before the colon
     EXPECT_EQ(fehlertext(g, "459PROBE", QString("ab")),
               "459probe    : wrong password for ab" + QString(QChar(248)));
+    g.aplsprache = "deu";
+    EXPECT_EQ(fehlertext(g, "459PROBE", QString("ab")),
+              "459probe    : Kennwort für ab falsch" + QString(QChar(248)));
+    // A row without zoz gets no mark at the same code length.
+    ASSERT_TRUE(c.appendBlank().isOk());
+    ASSERT_TRUE(c.replace({{"fehler", tables::Value("460probe")},
+                           {"me_deu", tables::Value("Eingabe fehlt")},
+                           {"me_eng", tables::Value("input missing")},
+                           {"zoz", tables::Value(false)}})
+                    .isOk());
+    EXPECT_EQ(fehlertext(g, "460PROBE"), QString("460probe    : Eingabe fehlt"));
+    g.aplsprache = "eng";
+    EXPECT_EQ(fehlertext(g, "460PROBE"), QString("460probe    : input missing"));
     // every seed key fits its field
     g.nutzer->msglen = 3;
     // A seed key too long for its field would be cut when stored and then not be found. The
